The compare command reduces a learner's take to four scores. A low number says that something is off, but not where in the sentence or in what way, although the comparison already works out the stretches that depart most.

Add a `--worst N` option that prints at most N of those stretches after the scores, worst first. Each line should give the stretch's times in both recordings, the kind of departure and its size from 0 to 100. Refuse a count that is not a whole number of 1 or more, and describe the option in the usage text. Without the option, results must print as they do today.

After a successful comparison the command prints one `map` line per requested moment and then four `score` lines. Both come from the `TakeComparison` in `result`: the moments from `result.map`, the numbers from `result.scores`. A learner who gets `score timing 55` knows that the pace is uneven somewhere, but has no way to learn from this output which words to practise again.

The information is already there. `TakeComparison` also carries `worst`, a vector of `DepartingStretch` that is documented as worst first. Each element has a time range in the sentence, the matching range in the take, a `DepartureKind` and an amount from 0 to 1. `CompareTake` returns it along with the scores, so what is missing is only a way to ask for it and a line format to print it in. No new analysis is needed, and I should not recompute anything from the map.

I make it an option instead of printing the stretches every time. The output is plain lines that a script can easily read, and a script that takes the last line as the overall score would break if more lines followed unasked. With `options.worst` at 0 by default, the printing loop does not run and the results on stdout are the same as now. When the option is given, the new lines come after `score overall`, so the existing lines also keep their order.

The option takes a count because the list is ranked, so the useful question is how many of its top entries to show. A bare flag would leave a caller who wants only the single worst spot to cut the output down. The count is an upper limit and not a promise. The comparison keeps only stretches that depart by a minimum amount, and it probably has a limit of its own on how many it returns. The usage text therefore says that fewer lines, or none, may appear. A good take with no `worst` lines is still a success, and the score lines show that the comparison ran.

Parsing follows the `--map` branch next to it: fetch the value, convert it with an `ok` flag, and report a bad value on stderr with the text the user typed before returning `std::nullopt`. `toInt` suits a count better than `toDouble`, because it refuses `2.5` by itself, and it also refuses a number too large for an int. The finite test that `--map` needs has no counterpart here, since an int is never NaN or infinite. If the option is given twice, the last count holds. Collecting the counts in a vector, as the moments are collected, would make no sense for a limit.

Zero deserves a decision. It could mean "print none", but leaving the option out already says that, and a zero is more likely a mistake in a script. I refuse it together with negative numbers, so the check is `count < 1`. The stored field can then use 0 for "not asked for" without mixing up the two cases. It is a `size_t`, because it is compared with a vector index, and the cast from int is safe once the check has passed.

For the line format I stay with what the command already does: a leading word, then fields separated by spaces. The order is the sentence's begin and end, the take's begin and end, the kind, and the amount. Both ranges are useful, because the sentence range tells the learner what to listen to and the take range tells them where their own attempt is. The amount is scaled to 0-100 so that it reads on the same scale as the scores, although it points the other way: a higher amount is worse. The usage text calls it how far the take departs, which should prevent that misreading.

The kinds need words, and `KindWord` gives them in a switch over the four enumerators. Casting the enum to a number would be shorter, but it would tie the output to the order of the enumerators and mean nothing to a person at a terminal. I leave out a `default` label so that a compiler can warn when a fifth kind appears. The return after the switch is there because the compiler otherwise sees a path without a value.

Rounding should be the same for all take times, so the `std::llround` and its cast move from the `map` line into `WholeMs`, which both kinds of line now use. The comment about halves moves with it. The `map` output does not change: a take time of 1234.5 still prints as 1235. If the new lines rounded differently, the same moment could appear as two different numbers in one run.

Take `--worst 2` with a result whose first stretch runs from 1200.0 to 1700.0 ms in the sentence and from 1512.5 to 1980.25 ms in the take, with kind `Timing` and amount 0.62. At present `--worst` falls into the final `else`, `ReportUnknown` is called and the parse fails, so no comparison takes place. With the new branch the command prints its scores and then `worst 1200 1700 1513 1980 timing 62`, followed by a second line if the comparison found another stretch. For `--worst 0` it says that the option needs a whole number of 1 or more, not "0", and the parse fails as it does for a bad `--map` value.

A stretch of kind `Missing` is the odd case in the output. The take hurries past it, so its range in the take can be very short, and after rounding the begin and end may even be equal. I print it as it stands, because the position still shows where the words should have been. Leaving the range out would give the line a varying number of fields, which is worse for anything that splits it on spaces.

A test should compare the output with and without the option for the same pair of files and expect the same lines up to `score overall`. It should also check that `--worst 1` gives at most one extra line, and that `0`, `-1`, `2.5` and `abc` all return 1 with nothing on stdout. A take with a clear gap in it would be a good case for the word `missing`. The doc comment on `CompareCommand` in its header describes only `--map` and the scores, so it should get a sentence about `--worst` separately; its description of a call without the option stays correct.

@@ -1,7 +1,8 @@
 /*
  * Scores a learner's take against the sentence it repeats and prints the result as plain lines.
  * The arguments are parsed first, then both recordings are decoded to mono and compared in one
- * step. The time map from that comparison answers each --map moment, and its scores follow.
+ * step. The time map from that comparison answers each --map moment, and its scores follow. With
+ * --worst, the stretches where the take departs most from the sentence come last.
  * Results go to stdout only after a successful comparison; errors go to stderr with exit code 1.
  */
 #include "cli/CompareCommand.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: echoloop-cli compare SENTENCE TAKE [--map MS]...\n"
+    "usage: echoloop-cli compare SENTENCE TAKE [--map MS]... [--worst N]\n"
     "  sets the recording TAKE (a learner repeating the sentence) against SENTENCE: finds the\n"
     "  speech in both, aligns them in time and compares their melodies, then prints\n"
     "    map MS TAKE_MS            for each --map: where the take says the sentence's moment MS\n"
@@ -30,13 +31,21 @@
     "    score timing N            how evenly the take keeps its pace\n"
     "    score intonation N        how closely the take's melody follows the sentence's\n"
     "    score overall N\n"
+    "    worst BEGIN END TAKE_BEGIN TAKE_END KIND AMOUNT\n"
+    "                              with --worst: a stretch where the take departs from the\n"
+    "                              sentence, in ms of each recording, the worst one first;\n"
+    "                              KIND is missing, timing, intonation or sound, and AMOUNT\n"
+    "                              is how far the take departs there (0-100)\n"
     "  --map MS     a moment of the sentence in ms from its start (repeatable)\n"
+    "  --worst N    also print the stretches that depart most, at most N of them (1 or more);\n"
+    "               fewer, or none, when the take has fewer that clearly depart\n"
     "  --           what follows are file names, even when they begin with '-'\n";
 
 struct CompareOptions {
     QString sentence;
     QString take;
     std::vector<double> moments; // ms
+    size_t worst = 0;            // the most departing stretches to print; 0: not asked for
     bool help = false;
 };
 
@@ -65,6 +74,22 @@
                 return std::nullopt;
             }
             options.moments.push_back(ms);
+        } else if (option == u"--worst") {
+            const std::optional<QString> value = arguments.Value();
+            if (!value) {
+                return std::nullopt;
+            }
+            bool ok = false;
+            const int count = value->toInt(&ok);
+            // toInt refuses fractions and numbers too large for an int. Zero is refused as well:
+            // leaving the option out already says "print none".
+            if (!ok || count < 1) {
+                std::fprintf(stderr, "echoloop-cli: --worst needs a whole number of 1 or more, not \"%s\"\n",
+                             Shown(*value).constData());
+                return std::nullopt;
+            }
+            // Given more than once, the last count holds.
+            options.worst = static_cast<size_t>(count);
         } else {
             arguments.ReportUnknown();
             return std::nullopt;
@@ -87,6 +112,40 @@
     const engine::DecodedMedia media = DecodeSamples(path);
     return analysis::MonoFromInterleaved(media.pcm->data(), media.pcm->frames(), media.pcm->channels(),
                                          media.pcm->rate());
+}
+
+// Times are printed in whole milliseconds, halves rounded away from zero: 1234.5 prints as 1235.
+long long WholeMs(double ms) {
+    return static_cast<long long>(std::llround(ms));
+}
+
+// The word that stands for a kind of departure in the output. The usage lists these words, so a new
+// kind needs its word in both places.
+const char* KindWord(analysis::DepartureKind kind) {
+    switch (kind) {
+    case analysis::DepartureKind::Missing:
+        return "missing";
+    case analysis::DepartureKind::Timing:
+        return "timing";
+    case analysis::DepartureKind::Intonation:
+        return "intonation";
+    case analysis::DepartureKind::Sound:
+        return "sound";
+    }
+    return "unknown"; // not reached while every kind has its case above
+}
+
+// Prints the first count stretches, or all of them when there are fewer. They come worst first from
+// the comparison, so the first ones are the ones asked for.
+void PrintWorst(const std::vector<analysis::DepartingStretch>& worst, size_t count) {
+    for (size_t i = 0; i < worst.size() && i < count; ++i) {
+        const analysis::DepartingStretch& stretch = worst[i];
+        // The amount is 0-1; it is printed on the scale of the scores, but here more is worse.
+        const int amount = static_cast<int>(std::lround(stretch.amount * 100.0f));
+        std::printf("worst %lld %lld %lld %lld %s %d\n", WholeMs(stretch.sentence.beginMs),
+                    WholeMs(stretch.sentence.endMs), WholeMs(stretch.take.beginMs),
+                    WholeMs(stretch.take.endMs), KindWord(stretch.kind), amount);
+    }
 }
 
 } // namespace
@@ -117,13 +176,14 @@
         return 1;
     }
     for (const double ms : options->moments) {
-        // Moments are printed in the order given, repeats included. The take's time is rounded to
-        // whole milliseconds, halves away from zero: 1234.5 prints as 1235.
-        std::printf("map %g %lld\n", ms, static_cast<long long>(std::llround(result.map.TakeMs(ms))));
+        // Moments are printed in the order given, repeats included.
+        std::printf("map %g %lld\n", ms, WholeMs(result.map.TakeMs(ms)));
     }
     const analysis::TakeScores& scores = result.scores;
     std::printf("score completeness %d\nscore timing %d\nscore intonation %d\nscore overall %d\n",
                 scores.completeness, scores.timing, scores.intonation, scores.overall);
+    // Prints nothing without --worst, whose count is then 0.
+    PrintWorst(result.worst, options->worst);
     return 0;
 }
 
